Cleaning a transcript does its most expensive work whether or not it is needed. Each round first locates every protected span in the whole text, and finds words with a regular expression. Only then does it look for hesitations or repeated words. Most dictated text has few of either, and the final round never removes anything.

A round should look for something to remove first. It should work out protected spans only when it finds something, and only as far into the text as the decision needs. Cleaned text and reported protected spans must stay exactly as they are today.

cleanPass starts with protectedSpansOf(text), then collects every match of tokens() into a vector, and only then asks whether any word is a hesitation or the first half of a stutter. The order is backwards in terms of cost. Protected spans serve one purpose there, which is to veto a removal through overlapsAny. If no word is a candidate, there is nothing to veto, and the spans are computed for nothing.

That is not a rare case, because clean repeats cleanPass until next == current. The last round therefore always finds nothing to remove, even for a text that did need cleaning. A transcript without disfluencies goes through exactly one such round. So every call whose last round has no candidate pays at least once for a span search whose result cannot matter.

The span search itself has a fixed cost. It fills mayStartRun, a vector<bool> with one entry more than the text has UTF-16 units, by walking the text backwards. It then creates two ICU matchers before looking at the first position. The word search is a regex as well, although its pattern is simple: letters, digits and underscores, optionally continued by an apostrophe and letters.

Take "We should go to the station.", which has 28 units. Today this allocates 29 flags, creates both matchers, finds no protected span, collects six word ranges, finds no hesitation and no repeat, and returns a copy of the text for clean to compare. In the new order the same six words are scanned once. "We", "to" and "the" are stutter words, but none of them follows itself, so the round ends there and no matcher is created.

I therefore split the round into two steps. findCandidates walks the words and records hesitations that are not all capitals, and pairs of equal stutter words separated only by spaces, tabs and commas. If both lists are empty, cleanPass returns at once. Otherwise it computes the protected spans, drops the candidates they overlap, and goes on to the existing mending of commas and spaces, which I leave alone.

The candidates also tell me how far the span search has to go. No span that starts at or after the end of the last candidate can overlap any candidate, so protectedSpansOf takes a limit and returns just the spans that start before it. The search must still begin at 0. Whether a quotation mark opens or closes a quotation depends on everything to its left, so a search around each candidate alone would give different answers.

The limit applies to where a span starts, not to what may be read. In "um-x" the candidate ends at 2 and the marker sits at 2. The run has to be recognised as {0, 4}, or "um" would be cut out of an identifier. For that reason the marker search reads the whole stretch up to the next space, even past the limit, and the regex still matches against the full text.

That also decides what happens to mayStartRun. Filling it from the end of the text would defeat the limit. A forward search can answer the same question per stretch of units without a certain space: a position may start a run when it is not beyond the stretch's last marker. RunSearch keeps the end and last marker of the latest stretch, because one stretch can contain many quotations, and rereading it after each of them would make the cost quadratic. Up to the limit, the positions handed to lookingAt are the same as before, including the skip over the trailing half of a surrogate pair.

I considered replacing the two protection regexes with handwritten scanners too, and decided against it. What \S excludes is ICU's definition, and a second definition in this file could drift away from it. The word pattern is different: \p{L} and \p{N} are plain general categories, and ICU's character masks give exactly those. So nextWord takes over from tokens(), while the protection patterns stay as they are.

nextWord has to keep the finer points of the regex. An apostrophe continues a word only if at least one letter follows, so "a'1" is two words, and "a'b1" splits after the "b". Both the straight and the curly apostrophe count. Characters outside the basic plane advance by two units. Two neighbouring words count as a repeat when both map to the same stutter word, which is what lowersTo checks today, so that helper is no longer needed.

For a text with work to do, consider "go to the the user-id page". Today the spans include {14, 21} for "user-id", which plays no part in the decision. The new code finds the pair {6, 9} and {10, 13}, searches for spans that start before 13, finds none, and removes {6, 10}. Both versions give "go to the user-id page". The quotation regex may still read to the end when it finds no quotation, but it does so once and only when there is a candidate.

cleanPass now returns an optional, with no value meaning that nothing was removed. This makes one line easy to get wrong: when only punctuation and white space are left, the function says return {}, and with an optional that would mean "unchanged". It has to return an explicit empty UnicodeString, otherwise a transcript of just "um." would come back untouched instead of empty.

In clean, the loop runs while a round produces a text, and a flag records whether any round did. That replaces both string comparisons. A round that removes something always takes out at least a whole word, so its result cannot equal its input. Input that is not well-formed still comes back byte for byte when nothing is removed, which the tests check with a broken string. The public protectedSpans passes the full length as the limit, so it still reports every span.

The existing pairs of input and output for clean should hold as they are. Beyond them, tests should pin "um-x" staying whole, a hesitation inside quotation marks that close after it, "the the" before and after a path, a text of only "um.", and several quotations glued together ahead of a marker. Comparing protectedSpans with a plain search for protectedSpanPattern over such texts would cover the rewritten run search directly.

@@ -22,10 +22,35 @@
 
 namespace {
 
-// A word, optionally continued by an apostrophe and letters ("don't", "we’re").
-const RegularExpression& tokens() {
-    static const RegularExpression pattern(R"([\p{L}\p{N}_]+(?:['’][\p{L}]+)*)");
-    return pattern;
+bool isLetter(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0; }
+bool isWordCharacter(UChar32 c) { return c == u'_' || (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0; }
+bool isApostrophe(char16_t c) { return c == u'\'' || c == u'’'; }
+
+// The end of the characters from `position` on that all satisfy `belongs`.
+template <typename Predicate>
+std::int32_t endOfRun(const icu::UnicodeString& text, std::int32_t position, Predicate belongs) {
+    while (position < text.length()) {
+        const UChar32 c = text.char32At(position);
+        if (!belongs(c)) break;
+        position += U16_LENGTH(c);
+    }
+    return position;
+}
+
+// The first word at or after `position`, if any: letters, digits and
+// underscores, optionally continued by an apostrophe and letters ("don't",
+// "we’re"). Written by hand because every word of every transcript comes
+// through here.
+std::optional<Range> nextWord(const icu::UnicodeString& text, std::int32_t position) {
+    const std::int32_t start = endOfRun(text, position, [](UChar32 c) { return !isWordCharacter(c); });
+    if (start >= text.length()) return std::nullopt;
+    std::int32_t end = endOfRun(text, start, isWordCharacter);
+    while (end < text.length() && isApostrophe(text[end])) {
+        const std::int32_t lettersEnd = endOfRun(text, end + 1, isLetter);
+        if (lettersEnd == end + 1) break;  // a closing quote, not a contraction
+        end = lettersEnd;
+    }
+    return Range{start, end};
 }
 
 // Spans that are never edited: fenced and inline code, quotations, and runs that
@@ -57,29 +82,64 @@
 // Characters that `\S` never matches (a subset of what `\s` matches is enough).
 bool isCertainlySpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
-// The matches of the whole alternation, found exactly as one left-to-right
-// search would find them: at each position the first six alternatives are
-// tried before the last, and the earliest position wins. The last alternative
-// can only match where a marker follows without a space in between, so only
-// those positions are handed to the regex.
-std::vector<Range> protectedSpansOf(const icu::UnicodeString& text) {
+// The search for the last alternative. It can only match where a marker follows
+// without a space in between, so only those positions are handed to the regex.
+// Ask for rising positions: the stretch between spaces that was read last is
+// remembered, so that many short searches within it do not read it again.
+class RunSearch {
+public:
+    RunSearch(const icu::UnicodeString& text, UErrorCode& status)
+        : text_(text), matcher_(runLiterals().pattern().matcher(text, status)) {}
+
+    // The first match that starts in [from, upTo), if any.
+    std::optional<Range> next(std::int32_t from, std::int32_t upTo) {
+        std::int32_t p = from;
+        while (p < upTo) {
+            if (isCertainlySpace(text_[p])) {
+                ++p;
+                continue;
+            }
+            if (p >= stretchEnd_) readStretch(p);
+            if (p > lastMarker_) {
+                p = stretchEnd_;
+                continue;
+            }
+            const bool insideCharacter = p > 0 && U16_IS_TRAIL(text_[p]) && U16_IS_LEAD(text_[p - 1]);
+            UErrorCode status = U_ZERO_ERROR;
+            if (!insideCharacter && matcher_->lookingAt(p, status) && U_SUCCESS(status)) {
+                return Range{p, matcher_->end(status)};
+            }
+            ++p;
+        }
+        return std::nullopt;
+    }
+
+private:
+    void readStretch(std::int32_t start) {
+        lastMarker_ = -1;
+        stretchEnd_ = start;
+        while (stretchEnd_ < text_.length() && !isCertainlySpace(text_[stretchEnd_])) {
+            if (isRunMarker(text_[stretchEnd_])) lastMarker_ = stretchEnd_;
+            ++stretchEnd_;
+        }
+    }
+
+    const icu::UnicodeString& text_;
+    std::unique_ptr<icu::RegexMatcher> matcher_;
+    std::int32_t stretchEnd_ = 0;
+    std::int32_t lastMarker_ = -1;
+};
+
+// The matches of the whole alternation that start before `limit`, found exactly
+// as one left-to-right search would find them: at each position the first six
+// alternatives are tried before the last, and the earliest position wins. A
+// match may reach beyond `limit`.
+std::vector<Range> protectedSpansOf(const icu::UnicodeString& text, std::int32_t limit) {
     std::vector<Range> spans;
-    const std::int32_t length = text.length();
-
-    // mayStartRun[p]: a marker lies at or after p with no certain space between.
-    std::vector<bool> mayStartRun(static_cast<std::size_t>(length) + 1, false);
-    bool anyMarker = false;
-    for (std::int32_t p = length - 1; p >= 0; --p) {
-        char16_t c = text[p];
-        bool marker = isRunMarker(c);
-        anyMarker = anyMarker || marker;
-        mayStartRun[static_cast<std::size_t>(p)] =
-            marker || (!isCertainlySpace(c) && mayStartRun[static_cast<std::size_t>(p) + 1]);
-    }
 
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> quoted(quotedLiterals().pattern().matcher(text, status));
-    std::unique_ptr<icu::RegexMatcher> run(runLiterals().pattern().matcher(text, status));
+    RunSearch runs(text, status);
     if (U_FAILURE(status)) return spans;
 
     // The earliest quoted match at or after the search position; it stays valid
@@ -87,7 +147,7 @@
     std::int32_t quotedStart = -1, quotedEnd = -1;
     bool quotedExhausted = false;
     std::int32_t position = 0;
-    while (position < length) {
+    while (position < limit) {
         if (!quotedExhausted && quotedStart < position) {
             if (quoted->find(position, status) && U_SUCCESS(status)) {
                 quotedStart = quoted->start(status);
@@ -97,24 +157,11 @@
             }
             status = U_ZERO_ERROR;
         }
-        const std::int32_t searchUpTo = quotedExhausted ? length : quotedStart;
-        std::int32_t runStart = -1, runEnd = -1;
-        if (anyMarker) {
-            for (std::int32_t p = position; p < searchUpTo; ++p) {
-                if (!mayStartRun[static_cast<std::size_t>(p)]) continue;
-                if (U16_IS_TRAIL(text[p]) && p > 0 && U16_IS_LEAD(text[p - 1])) continue;  // inside a character
-                if (run->lookingAt(p, status) && U_SUCCESS(status)) {
-                    runStart = p;
-                    runEnd = run->end(status);
-                    break;
-                }
-                status = U_ZERO_ERROR;
-            }
-        }
-        if (runStart >= 0) {
-            spans.push_back({runStart, runEnd});
-            position = runEnd;
-        } else if (!quotedExhausted) {
+        const std::int32_t searchUpTo = quotedExhausted ? limit : std::min(quotedStart, limit);
+        if (auto run = runs.next(position, searchUpTo)) {
+            spans.push_back(*run);
+            position = run->end;
+        } else if (!quotedExhausted && quotedStart < limit) {
             spans.push_back({quotedStart, quotedEnd});
             position = quotedEnd;
         } else {
@@ -162,18 +209,6 @@
     return std::nullopt;
 }
 
-bool lowersTo(std::u16string_view token, std::u16string_view word) {
-    if (isAscii(token)) {
-        if (token.size() != word.size()) return false;
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            if (asciiLower(token[i]) != word[i]) return false;
-        }
-        return true;
-    }
-    return lowered(icu::UnicodeString(token.data(), static_cast<std::int32_t>(token.size()))) ==
-           icu::UnicodeString(word.data(), static_cast<std::int32_t>(word.size()));
-}
-
 bool isAllCapitals(std::u16string_view token) {
     if (!isAscii(token)) {
         icu::UnicodeString t(token.data(), static_cast<std::int32_t>(token.size()));
@@ -244,20 +279,63 @@
     return true;
 }
 
-icu::UnicodeString cleanPass(const icu::UnicodeString& text) {
+bool onlySpacesAndCommas(const icu::UnicodeString& text, std::int32_t start, std::int32_t end) {
+    for (std::int32_t i = start; i < end; ++i) {
+        if (!isSpaceOrTab(text[i]) && text[i] != u',') return false;
+    }
+    return true;
+}
+
+// A short word and the same word again right after it.
+struct Repeat {
+    Range first;
+    Range second;
+};
+
+// What a pass would remove if none of it were protected.
+struct Candidates {
+    std::vector<Range> sounds;
+    std::vector<Repeat> repeats;
+    std::int32_t end = 0;  // of the last candidate
+};
+
+Candidates findCandidates(const icu::UnicodeString& text) {
+    const std::u16string_view units(text.getBuffer(), static_cast<std::size_t>(text.length()));
+    Candidates found;
+    Range previous;
+    std::optional<std::u16string_view> previousStutter;
+    for (auto word = nextWord(text, 0); word; word = nextWord(text, word->end)) {
+        const auto token = units.substr(static_cast<std::size_t>(word->start),
+                                        static_cast<std::size_t>(word->end - word->start));
+        // "UM" is an acronym, not a sound.
+        if (listedWord(token, hesitations) && !isAllCapitals(token)) {
+            found.sounds.push_back(*word);
+            found.end = word->end;
+        }
+        const auto stutter = listedWord(token, stutterWords);
+        if (stutter && stutter == previousStutter && previous.end < word->start &&
+            onlySpacesAndCommas(text, previous.end, word->start)) {
+            found.repeats.push_back({previous, *word});
+            found.end = word->end;
+        }
+        previous = *word;
+        previousStutter = stutter;
+    }
+    return found;
+}
+
+// The text after one round of removals, or nothing when the round removes
+// nothing. Most rounds find no candidate, so the costly search for protected
+// spans waits for one, and goes no further than the last.
+std::optional<icu::UnicodeString> cleanPass(const icu::UnicodeString& text) {
+    const Candidates candidates = findCandidates(text);
+    if (candidates.sounds.empty() && candidates.repeats.empty()) return std::nullopt;
+
     const std::int32_t length = text.length();
-    const std::vector<Range> protectedSpans = protectedSpansOf(text);
-    const std::vector<Range> words = tokens().matches(text);
-    const std::u16string_view units(text.getBuffer(), static_cast<std::size_t>(length));
-    auto slice = [&](const Range& r) {
-        return units.substr(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.end - r.start));
-    };
+    const std::vector<Range> protectedSpans = protectedSpansOf(text, candidates.end);
     std::vector<Range> removals;
 
-    for (const auto& word : words) {
-        auto token = slice(word);
-        if (!listedWord(token, hesitations)) continue;
-        if (isAllCapitals(token)) continue;  // "UM" is an acronym, not a sound
+    for (const auto& word : candidates.sounds) {
         if (overlapsAny(protectedSpans, word.start, word.end)) continue;
 
         std::int32_t start = word.start, end = word.end;
@@ -278,25 +356,12 @@
         removals.push_back({start, end});
     }
 
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        const Range& a = words[i];
-        const Range& b = words[i + 1];
-        auto first = listedWord(slice(a), stutterWords);
-        if (!first || !lowersTo(slice(b), *first)) continue;
-        if (a.end == b.start) continue;
-        bool onlySpacesAndCommas = true;
-        for (std::int32_t k = a.end; k < b.start; ++k) {
-            if (!isSpaceOrTab(text[k]) && text[k] != u',') {
-                onlySpacesAndCommas = false;
-                break;
-            }
-        }
-        if (!onlySpacesAndCommas) continue;
-        if (overlapsAny(protectedSpans, a.start, b.end)) continue;
-        removals.push_back({a.start, b.start});
-    }
-
-    if (removals.empty()) return text;
+    for (const auto& repeat : candidates.repeats) {
+        if (overlapsAny(protectedSpans, repeat.first.start, repeat.second.end)) continue;
+        removals.push_back({repeat.first.start, repeat.second.start});
+    }
+
+    if (removals.empty()) return std::nullopt;
 
     const bool removesFromTheStart =
         std::any_of(removals.begin(), removals.end(), [](const Range& r) { return r.start == 0; });
@@ -312,7 +377,7 @@
         capitalizeFirstCharacter(result);
     }
 
-    if (isOnlyPunctuationAndSpace(result)) return {};
+    if (isOnlyPunctuationAndSpace(result)) return icu::UnicodeString();  // emptied, not unchanged
     return result;
 }
 
@@ -324,20 +389,20 @@
 
 std::vector<std::pair<std::int32_t, std::int32_t>> DictationTextFilter::protectedSpans(std::string_view text) {
     std::vector<std::pair<std::int32_t, std::int32_t>> out;
-    for (const auto& span : protectedSpansOf(uni::toUTF16(text))) out.emplace_back(span.start, span.end);
+    const icu::UnicodeString units = uni::toUTF16(text);
+    for (const auto& span : protectedSpansOf(units, units.length())) out.emplace_back(span.start, span.end);
     return out;
 }
 
 std::string DictationTextFilter::clean(std::string_view text) {
     icu::UnicodeString current = uni::toUTF16(text);
-    icu::UnicodeString original = current;
-    while (true) {
-        icu::UnicodeString next = cleanPass(current);
-        if (next == current) break;
-        current = std::move(next);
+    bool changed = false;
+    while (auto next = cleanPass(current)) {
+        current = std::move(*next);
+        changed = true;
     }
     // Untouched text goes back byte for byte, even where it was not well-formed.
-    if (current == original) return std::string(text);
+    if (!changed) return std::string(text);
     return uni::toUTF8(current);
 }
 
